The tests barely cover game speed. The table of frame times runs each case at normal speed, and no test runs the engine's frame loop slowed down, sped up or paused. A mistake there would show up as physics running at the wrong rate or as delayed actions firing behind a pause menu.

Please cover fixed-step counts at half, double, very high and zero speed, the refusal of non-finite speeds, and the clocks inside and after a fixed step. Also cover pausing and resuming, both on the clock alone and through whole frames, including delayed calls and delayed destruction.

The table in the fixed-step test pairs a list of frame times with the step counts that BeginFrame should return. Each case gets a fresh engine::Time, and nothing in the loop touches its scale, so each row runs at the default of 1. The rows settle rounding, carry-over and the cap, but they say nothing about the multiplication that comes before the accumulator.

That multiplication is part of the documented contract. Time.h says that the scaled frame time goes into the accumulator, and that a scale of 0 pauses the game clock while unscaled times go on. If BeginFrame fed the unscaled time into the accumulator by mistake, the present rows would still pass, because at scale 1 both values are equal. The game would then go on simulating at full rate while it is paused.

The table is the natural home for the step counts, so I give Case a scale field with a default of 1. The existing rows keep their text and their meaning, and the new rows name a scale as their last value. A second table in a separate test would repeat the loop and the fresh clock for no gain. The comment above the test also has to say that the frame's time is multiplied by the scale.

I choose scales that keep the arithmetic exact. At 0.5, a frame of 0.02f contributes exactly half a step, so four such frames give 0, 1, 0, 1. Without a scale, the same four frames give 1, 1, 1, 1, so the row really separates scaled from unscaled time. At 2, each 0.02f frame gives exactly two steps.

The cap needs a scaled case too, because a fast-forward can owe too many steps without any stall. At scale 16 a frame of 0.02f owes 16 steps, of which 8 run. The next frame has a length of 0, so it returns 0 only if the other 8 steps are dropped. I avoid a scale such as 10, because rounding could then leave almost a whole step behind, and the row would depend on how the implementation treats that remainder.

The last new row is the pause: frames of 1 s and 0.02 s at scale 0 give 0 and 0, while the existing stall row at normal speed gives 8 and 1 for the same frames. When a row fails, the first frame time alone no longer identifies it, since several rows start with 0.02f. The failure message therefore prints the scale as well.

In the clock test, a scale of -3 is checked to end up as 0. The header promises the same for non-finite values, and those deserve their own check because NaN compares false with everything: a plain test for a value below 0 would let it through. I try NaN and both infinities. The scale is already 0 at that point, so I set it back to 1 before each value; otherwise a setter that merely ignored the bad value would pass as well. The loop ends with the scale at 0, which is what the comment before BeginFixedStep relies on.

Inside a fixed step, the present checks look at InFixedStep and at DeltaTime being 0.02. Elapsed switches clocks there as well: the header returns the fixed-step time inside a step and the frame time outside it. I compare Elapsed with FixedElapsed inside the step instead of with a number, because the header does not say whether the step's length is added when the step begins or when it ends. After EndFixedStep that question no longer matters, and FixedElapsed must be 0.02 for the one step that ran.

The return to the frame's own values also needs pinning. After the step, DeltaTime should be 0.05 and Elapsed 0.15 again, even though the scale has meanwhile been set to 0, because a new scale counts from the next frame on. A clock that stayed in its fixed-step mode would report 0.02 for DeltaTime in every Update that follows.

A pause in the middle of play has one more property that a table with one scale per case cannot express: the fraction of a step left before the pause must survive it. A frame of 0.03 s gives 1 step and leaves 0.01 s. Three paused frames of 0.1 s give no steps, and a frame of 0.015 s after resuming brings the accumulator to 0.025 s, so it gives 1 step. If the pause cleared the accumulator, that last frame would give 0. Both outcomes are far from the 0.02 s threshold, so rounding cannot decide the result.

The same test follows the two clocks across the pause. Elapsed stays at 0.03 while paused and UnscaledElapsed reaches 0.33, and FrameCount reaches 4, because a paused frame is still a frame. After the resumed frame Elapsed is 0.045. These values separate a paused clock from one whose frames are skipped altogether.

The clock alone does not prove that the engine runs the steps it is told to run. A small component records its phase and the DeltaTime it sees. At scale 2, one frame of 0.02 s should run the FixedStep hook and FixedUpdate twice, in alternating order, followed by one Update. The recorded times are 0.02, 0.02 and 0.04. Paused, the same frame should run only Update, with a DeltaTime of 0, and then the EndOfFrame hook. Menus that animate in Update probably depend on that call still arriving.

Delayed work is the other half of a pause. The headers describe both DelayedCall and Scene::Destroy as counting game time, so I start one of each with a delay of 0.03 s. One frame of 0.02 s leaves both waiting, and five paused frames of 0.02 s would exceed the delay several times over if unscaled time leaked in. The first frame after resuming brings game time to 0.04 s and should give "tween" and then "destroy", following the order of the frame's phases.

Two details keep that last test trustworthy. The component records its destruction through a pointer to the order vector, so I declare the vector before the engine; if destruction never came during the frames, the engine's teardown would still write to a live vector. I also check the number of waiting tweens and pending destructions during the pause and after it, so that work silently discarded by the pause is noticed before the resumed frame. All expectations follow from the documented behaviour, so no engine code has to change.

@@ -14,14 +14,15 @@
 namespace
 {
 
-// BeginFrame adds the frame's time to what was left over and returns how many 0.02 s steps are
-// due, at most eight.
+// BeginFrame adds the frame's time, multiplied by the time scale, to what was left over and
+// returns how many 0.02 s steps are due, at most eight.
 TEST(Time, FixedStepsFollowTheAccumulatorAndAreCappedAtEight)
 {
     struct Case
     {
         std::vector<float> frames;
         std::vector<int> steps;
+        float scale = 1.0f; // set before the first frame
     };
     // In the 0.05 s case the first frame pays for 2 steps and leaves 0.01 s; the next has 0.06 s,
     // enough for 3. After the 1 s stall 50 steps are due and 8 run; the following frame gives 1,
@@ -33,6 +34,11 @@
         {{0.05f, 0.05f}, {2, 3}},                               // the half step carries over
         {{1.0f, 0.02f}, {8, 1}},                                // a stall: 42 steps dropped
         {{0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}, {0, 0, 0}},
+        // Scaled: the factors are powers of two, so that the scaled times are exact.
+        {{0.02f, 0.02f, 0.02f, 0.02f}, {0, 1, 0, 1}, 0.5f}, // half speed: every other frame
+        {{0.02f, 0.02f}, {2, 2}, 2.0f},                     // double speed
+        {{0.02f, 0.0f}, {8, 0}, 16.0f},                     // 16 steps due: 8 dropped
+        {{1.0f, 0.02f}, {0, 0}, 0.0f},                      // paused: even a stall owes nothing
     };
     for (const Case& c : cases)
     {
@@ -40,9 +46,10 @@
         // counts.
         engine::Time time;
         std::vector<int> steps;
+        time.SetTimeScale(c.scale);
         for (float dt : c.frames)
             steps.push_back(time.BeginFrame(dt));
-        EXPECT_EQ(steps, c.steps) << "first frame " << c.frames.front();
+        EXPECT_EQ(steps, c.steps) << "first frame " << c.frames.front() << ", scale " << c.scale;
     }
 }
 
@@ -62,13 +69,48 @@
     // A negative scale is held at 0, so scaled time can stop but not run backwards.
     time.SetTimeScale(-3.0f);
     EXPECT_EQ(time.TimeScale(), 0.0f);
+    // So is a scale that is not finite. Going back to 1 first shows that the 0 comes from the
+    // refused value and is not left over from the one before.
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()})
+    {
+        time.SetTimeScale(1.0f);
+        time.SetTimeScale(bad);
+        EXPECT_EQ(time.TimeScale(), 0.0f) << "scale " << bad;
+    }
     // Between BeginFixedStep and EndFixedStep, DeltaTime gives the step length even though the
     // time scale is 0 here.
     time.BeginFixedStep();
     EXPECT_TRUE(time.InFixedStep());
     EXPECT_FLOAT_EQ(time.DeltaTime(), 0.02f); // components in FixedUpdate see the step
+    EXPECT_EQ(time.Elapsed(), time.FixedElapsed());
     time.EndFixedStep();
     EXPECT_EQ(time.FixedStepCount(), 1);
+    EXPECT_NEAR(time.FixedElapsed(), 0.02, 1e-6);
+    // After the step the frame's own values are back; the scale of 0 counts from the next frame.
+    EXPECT_FALSE(time.InFixedStep());
+    EXPECT_FLOAT_EQ(time.DeltaTime(), 0.05f);
+    EXPECT_NEAR(time.Elapsed(), 0.15, 1e-6);
+}
+
+TEST(Time, APauseKeepsTheFractionOfAStep)
+{
+    engine::Time time;
+    EXPECT_EQ(time.BeginFrame(0.03f), 1); // leaves 0.01 s
+    time.SetTimeScale(0.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(time.BeginFrame(0.1f), 0);
+        EXPECT_EQ(time.DeltaTime(), 0.0f);
+        EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), 0.1f);
+    }
+    EXPECT_NEAR(time.Elapsed(), 0.03, 1e-6);
+    EXPECT_NEAR(time.UnscaledElapsed(), 0.33, 1e-6);
+    EXPECT_EQ(time.FrameCount(), 4);
+    // 0.015 s alone is less than a step; with the 0.01 s from before the pause it pays for one.
+    time.SetTimeScale(1.0f);
+    EXPECT_EQ(time.BeginFrame(0.015f), 1);
+    EXPECT_NEAR(time.Elapsed(), 0.045, 1e-6);
 }
 
 TEST(Frame, PhasesRunInOrderAndHooksComeAndGo)
@@ -114,6 +156,71 @@
     engine.Frame(0.02f);
     EXPECT_EQ(order, (std::vector<std::string>{"input", "fixed-hook", "fixed", "update", "tween", "destroy",
                                                "end"}));
+}
+
+TEST(Frame, TheTimeScaleChangesTheFixedStepsButNotTheUpdates)
+{
+    engine::Engine engine;
+    std::vector<std::string> order;
+    struct Probe : engine::Component
+    {
+        std::vector<std::string>* order = nullptr; // set before the first frame
+        std::vector<float> deltas;                 // the DeltaTime each callback saw
+        void FixedUpdate() override { Note("fixed"); }
+        void Update() override { Note("update"); }
+        void Note(const char* phase)
+        {
+            order->push_back(phase);
+            deltas.push_back(GetTime().DeltaTime());
+        }
+    };
+    auto& probe = engine.GetScene().CreateGameObject("Probe").AddComponent<Probe>();
+    probe.order = &order;
+    engine.AddHook(engine::FramePhase::FixedStep, [&] { order.push_back("fixed-hook"); });
+    engine.AddHook(engine::FramePhase::EndOfFrame, [&] { order.push_back("end"); });
+
+    // At double speed a 0.02 s frame holds two whole steps, each with its hook, and one Update.
+    engine.GetTime().SetTimeScale(2.0f);
+    engine.Frame(0.02f);
+    EXPECT_EQ(order, (std::vector<std::string>{"fixed-hook", "fixed", "fixed-hook", "fixed", "update", "end"}));
+    EXPECT_EQ(probe.deltas, (std::vector<float>{0.02f, 0.02f, 0.04f}));
+    // Paused, the frame still updates, with no time passing.
+    order.clear();
+    probe.deltas.clear();
+    engine.GetTime().SetTimeScale(0.0f);
+    engine.Frame(0.02f);
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "end"}));
+    EXPECT_EQ(probe.deltas, (std::vector<float>{0.0f}));
+    EXPECT_EQ(engine.GetTime().FixedStepCount(), 2);
+}
+
+TEST(Frame, DelaysWaitOutAPause)
+{
+    // Declared before the engine, whose destruction may still call OnDestroy if a check fails.
+    std::vector<std::string> order;
+    engine::Engine engine;
+    struct Doomed : engine::Component
+    {
+        std::vector<std::string>* order = nullptr;
+        void OnDestroy() override { order->push_back("destroy"); }
+    };
+    auto& doomed = engine.GetScene().CreateGameObject("Doomed").AddComponent<Doomed>();
+    doomed.order = &order;
+    engine.GetScene().Destroy(&doomed.GetGameObject(), 0.03f);
+    engine.Tweens().DelayedCall(nullptr, 0.03f, [&] { order.push_back("tween"); });
+    engine.Frame(0.02f);
+    // The five paused frames last 0.1 s, far beyond both delays, but no game time passes.
+    engine.GetTime().SetTimeScale(0.0f);
+    engine.Run(5, 0.02f);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(engine.Tweens().Count(), 1);
+    EXPECT_EQ(engine.GetScene().PendingDestroyCount(), 1u);
+    // The next running frame brings game time to 0.04 s, and both delays are over.
+    engine.GetTime().SetTimeScale(1.0f);
+    engine.Frame(0.02f);
+    EXPECT_EQ(order, (std::vector<std::string>{"tween", "destroy"}));
+    EXPECT_EQ(engine.Tweens().Count(), 0);
+    EXPECT_EQ(engine.GetScene().PendingDestroyCount(), 0u);
 }
 
 TEST(Frame, HooksMayRemoveThemselvesAndFailuresAreLogged)
